Both chat list routes, the operator's and the portal's, can only return the newest messages of a conversation. A page that refreshes by polling therefore receives messages it already shows, every time, and has to sort them out itself. Let the caller pass `?after=<message id>` to get just the messages with a higher id, still newest first, and an empty array when there are none. Such a request without a usable `limit` should look through the newest 200 messages instead of 50. A missing, negative or non-numeric `after` should leave the answer as it is today.

Both list routes end in `ChatListOf`, which passes the MAC and a limit to `GetMessages` and turns every returned row into JSON through `ChatList`. Within a conversation, the only thing a caller can influence is `limit`, which `ChatLimit` reads from the query. A page that polls for new messages thus has no way to say what it already holds. It either downloads up to 50 rows again or guesses a small limit and risks missing something.

The message id is the natural marker. `ChatMessage` carries an `ID`, and its JSON form includes `id`, so a client already has the value it needs from the previous answer. A timestamp would be a weaker choice, because two messages can share one and the client would have to send it back in exactly the right format. I therefore read `after` as a message id and keep the rows whose `ID` is strictly greater.

The filter belongs in this handler, applied to the rows the service returns. `GetMessages` takes only a MAC and a limit, and giving it another parameter would change the service's interface for something that needs one comparison per row. The cost is that the database still reads rows that are then dropped, but a single call returns at most 200 of them, which is small. I skip rows one by one instead of stopping at the first old id, so the result does not depend on ids falling in exactly the order the service sorts by.

Filtering after the fetch makes the default limit matter. With 50 rows fetched, a client that has been away for 60 messages would lose the oldest ten without any sign of it. When `after` is given and `limit` is not usable, I therefore fall back to `ChatService::kMaxStoredPerClient`, which is 200: the number of messages a conversation keeps and also the largest limit the service accepts. An explicit `limit` of 1 or more is still passed through, so a client that asks for two rows gets at most two, and a limit above 200 still ends up as 50 in the service.

Take a conversation with ids 1 to 60. Today `?after=57` has no effect: `ChatLimit` gives 50 and the answer holds ids 60 down to 11. With the new behaviour the limit becomes 200, all 60 rows are read, and the answer holds 60, 59 and 58. With `?after=57&limit=2` the service returns 60 and 59, both are above 57, and both are sent. With `?after=60` the answer is an empty array, which `ChatList` already guarantees by starting from `json::array()`.

For bad values I follow the way `ChatLimit` treats its own parameter: it falls back instead of refusing. `QueryInt` gives `nullopt` for an absent or non-numeric value, and I treat a negative number the same way, so `?after=abc` and `?after=-1` give the present answer with the present default of 50. Rejecting negatives before the cast matters as well, since -1 converted to `uint64_t` would be a huge id and would hide every message. `after=0` is accepted and works as a request for everything stored, because record ids probably start at 1.

Both routes need the same two query values, so `ChatListOf` takes the request and reads them itself instead of each route resolving its own. The operator route then no longer needs its local `limit`. The MAC checks, the 503 without a service and the portal's session check keep their places ahead of the call, and the 500 on a failed read stays as it is. The route description in the handler's header says that an absent limit gives 50, so it should be brought up to date separately to mention `after`.

Tests should pin down the strict comparison, with the given id itself left out, and the newest-first order of what remains. They should also cover the empty array, the fallback for `abc` and `-1`, and more than 50 new messages fetched with `after` and no limit. Running the main case through both the admin and the portal route is worthwhile, since both now rely on `ChatListOf` to read the query.

@@ -18,19 +18,32 @@
 // Shared 503 text for every route that finds no chat service on AdminBase.
 constexpr const char* kNoChat = "chat service not available";
 
+// Resolves ?after= for both list routes: the id of the newest message the caller already has.
+// Absent, not a whole number or negative gives nullopt, which leaves the list unfiltered.
+std::optional<uint64_t> ChatAfter(const Request& req) {
+  const std::optional<int64_t> v = QueryInt(req, "after");
+  if (!v || *v < 0) return std::nullopt;
+  return static_cast<uint64_t>(*v);
+}
+
 // Resolves ?limit= for both list routes: absent, not a whole number (QueryInt gives nullopt) or
-// below 1 gives 50, e.g. limit=0 or limit=-3 gives 50, while limit=120 passes through unchanged.
-int64_t ChatLimit(const Request& req) {
+// below 1 gives the default, e.g. limit=0 or limit=-3, while limit=120 passes through unchanged.
+// The default is 50; with ?after= (newer_only) it is all a conversation keeps, so that a caller
+// who was away for more than 50 messages still gets every one of them.
+int64_t ChatLimit(const Request& req, bool newer_only) {
   const std::optional<int64_t> v = QueryInt(req, "limit");
-  if (!v || *v < 1) return 50;
+  if (!v || *v < 1) return newer_only ? ChatService::kMaxStoredPerClient : 50;
   return *v;  // above 200 the service gives 50
 }
 
 // Each row goes through the ChatMessage to_json in chat_service.cpp; no rows give an empty JSON
-// array, not null.
-json ChatList(const std::vector<ChatMessage>& rows) {
+// array, not null. With `after` only the rows with a higher id are listed, in the same order.
+json ChatList(const std::vector<ChatMessage>& rows, const std::optional<uint64_t>& after) {
   json arr = json::array();
-  for (const auto& m : rows) arr.push_back(m);
+  for (const auto& m : rows) {
+    if (after && m.ID <= *after) continue;
+    arr.push_back(m);
+  }
   return arr;
 }
 
@@ -57,14 +70,17 @@
   return WriteJSON(201, json(*m));
 }
 
+// Answers a list route from its ?limit= and ?after=. The limit bounds the rows read, before
+// `after` drops the ones the caller has.
 // Callers must have checked `chat` for null; both list routes do so before calling.
-Response ChatListOf(ChatService* chat, const std::string& mac, int64_t limit, const char* who) {
-  auto rows = chat->GetMessages(mac, limit);
+Response ChatListOf(ChatService* chat, const Request& req, const std::string& mac, const char* who) {
+  const std::optional<uint64_t> after = ChatAfter(req);
+  auto rows = chat->GetMessages(mac, ChatLimit(req, after.has_value()));
   if (!rows.ok()) {
     log::Error(std::string(who) + ": failed to get chat messages", {{"mac", mac}, {"error", rows.status().message()}});
     return WriteError(500, "failed to get messages");
   }
-  return WriteJSON(200, ChatList(*rows));
+  return WriteJSON(200, ChatList(*rows, after));
 }
 
 }  // namespace
@@ -85,9 +101,8 @@
   // A bad {mac} is rejected before the service check, so it gets 400 even when chat is
   // unavailable.
   if (!mac) return WriteError(400, "invalid MAC address");
-  const int64_t limit = ChatLimit(req);
   if (base_.Chat == nullptr) return WriteError(503, kNoChat);
-  return ChatListOf(base_.Chat, *mac, limit, "admin");
+  return ChatListOf(base_.Chat, req, *mac, "admin");
 }
 
 Response ChatHandler::SendChatMessage(Request& req) {
@@ -132,7 +147,7 @@
   if (mac.empty()) return WriteError(400, "could not identify client");
   if (base_.Chat == nullptr) return WriteError(503, kNoChat);
   if (ForeignToSession(base_.SessionMgr, req, mac)) return WriteError(403, kNotTheSessionsDevice);
-  return ChatListOf(base_.Chat, mac, ChatLimit(req), "portal");
+  return ChatListOf(base_.Chat, req, mac, "portal");
 }
 
 Response ChatHandler::PortalSendChatMessage(Request& req) {
